The export settings pane can hardly be worked without the mouse. The picture buttons have no keyboard shortcuts, and the pause panel resumes only on a click, although a user goes through a whole list of pictures repeating the same few actions.

Please give keys to the picture buttons, to resuming from pause, to turning the picture a quarter either way, to adding or taking off one print copy, and to choosing the area type. The keys should work throughout the window, do nothing while their control is hidden or disabled, and be named in its tool tip.

The pane creates its picture buttons through makeButton, which gives each one a text, an object name and autoDefault set to false, and nothing else. The texts, such as "下图" and "预裁", contain no ampersand, so Qt derives no mnemonic from them either. A user can reach a button with Tab and press Space, but no key triggers it directly. For someone walking a long list of pictures, that means a trip to the mouse for every picture.

The pause panel is worse off. It is a QLabel, and the comment on resumeRequested describes the signal as a click on that panel. A label takes no part in keyboard handling by itself, so a paused batch has no keyboard route back from this pane.

The settings worth a key are the ones that are stepped or picked from a short list: the turn, the copy count and the area type. The check boxes and the memo text are different, because they are visited less regularly and the memo needs typing anyway. I leave those alone, since a key for every widget would be hard to remember and would use up combinations that the window may want.

For the buttons, QAbstractButton::setShortcut is the natural tool. A shortcut on a button goes through animateClick, so the existing connections from clicked to nextPictureRequested, batchRequested and the others carry it without any new signal. The window therefore cannot tell a key from a mouse click, and whatever it does for a click it does for the key as well.

There is one trap in that choice. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and clears it when the text has none. SetCropPreview calls m_preCrop->setText with "取消" or "预裁" each time the preview changes. If I only set a shortcut when the button is created, the first call of SetCropPreview(true) wipes it, and the user who opened the preview with the key cannot close it with the same key.

So the text, the key and the tool tip belong in one helper, setTextAndKey, which sets the shortcut after the text. Both makeButton and SetCropPreview use it, and kPreCropKey is the one combination needed in two places. With SetCropPreview(true), the present lines leave a button reading "取消" with no key. The new lines leave it reading "取消" with Ctrl+T still active and the tool tip "取消 (Ctrl+T)", at least where the platform writes the key that way.

The other controls are not buttons, so they need QShortcut objects. I make each shortcut a child of the widget that it works on, because Qt only activates a widget's shortcut while that widget is visible and enabled. The alternative is to parent them all to the pane and test flags in each handler. That would copy the state rules that SetCropPreview, SetBatchSetting and SetSettingsEnabled already apply to the widgets, and the copies could drift apart.

This matters because those states really change under the user. The window calls SetSettingsEnabled with (on && !m_batchSetting) || m_batchPaused, so the settings go off during a running batch and come back in a pause. A shortcut owned by m_rotate or m_copies follows that through the enabled state of its ancestors. The resume key belongs to m_pause in the same way, so it is only live while the panel is shown. The size, copies and area type widgets are probably hidden in video mode, in which case the copy and area keys are silent there without a check of m_mode.

For the turn, the order of the list does the work: none, 90 degrees clockwise, 180, and 90 counterclockwise. One step forward is therefore a clockwise quarter, and three steps forward are a counterclockwise one. With index 3 showing, Ctrl+] computes (3 + 1) % 4 and selects 0. With index 0 showing, Ctrl+[ computes (0 + 3) % 4 and selects 3. Today both combinations do nothing in this pane. Adding 3 instead of subtracting 1 avoids a negative operand for the remainder when the index is 0.

These actions go through setCurrentIndex, stepUp and stepDown, so the widgets' own change signals report them just as they report a change made with the mouse. I do not emit rotationChosen or areaTypeChosen from the key handlers, because the signal would then arrive twice. Choosing the area type that is already selected changes no index and so reports nothing. Stepping the copies down at the lower end of the spin box's range also changes nothing. A held key should not race through turns, each of which probably makes the window refresh its preview, so the shortcuts created by addKey have auto-repeat off.

All combinations include Ctrl, so none of them is a plain character typed into the memo text or the copy count. I avoid Ctrl+A, C, V, X and Z because a line edit uses them. I also avoid Ctrl with the arrow keys, since a focused spin box gives those a meaning of its own. Cancelling the batch setting uses Ctrl+Shift+B, next to Ctrl+B for starting it, so the two are easy to remember together but are not the same press.

What still has to be checked is whether the export window or its menus already use one of these combinations. If two active shortcuts share a key, Qt treats the activation as ambiguous and the button only takes the focus instead of clicking. Nothing in the pane can rule that out, and the remedy would be to pick another key in the one place where it is written.

A key nobody can discover is of little use, so each control names its keys in its tool tip. For the buttons the tip is the text with the key in parentheses. For the turn, the copies and the area type, addKey puts one line per key into the tip, and a tip that a widget already has is kept above the new line. The button texts themselves stay as they are. Using QKeySequence::NativeText lets the tip follow the platform's way of writing keys.

A test should show the pane in an active window and send the keys. Ctrl+N should emit nextPictureRequested once, and should emit nothing after SetBatchSetting(true), when Ctrl+Shift+B should emit cancelSetRequested instead. Ctrl+T should emit cropPreviewRequested before SetCropPreview(true), during the preview and after SetCropPreview(false), which pins the setText trap. Ctrl+] from index 3 should give rotationChosen(0) and Ctrl+[ from index 0 should give rotationChosen(3), with neither firing after SetSettingsEnabled(false). Ctrl+P should emit resumeRequested only after SetPauseShown(true). The button cases need to wait briefly for the signal, because animateClick releases the button after a short delay.

@@ -5,7 +5,9 @@
  * itself sets values. showDependentControls runs after every fill and every edit to show or enable
  * the switches that depend on others, and ReadInto copies the edited values back out. The Set...
  * methods turn groups of controls on or off for the window's states: no picture, crop preview,
- * batch setting and pause.
+ * batch setting and pause. The picture buttons, the pause label, the rotation, the copies and the
+ * area type also have keys that work in the whole window. A key acts through its widget, so it
+ * reports the same signal as the mouse and is dead while that widget is hidden or disabled.
  */
 #include "export/ui/ExportEntryControls.h"
 
@@ -17,10 +19,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,13 +41,42 @@
     return w;
 }
 
+// The key of the crop preview button. It is set again whenever the button's text changes.
+constexpr auto kPreCropKey = Qt::CTRL | Qt::Key_T;
+
+// Sets a button's text, its key and a tool tip that names both. The order matters:
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and these texts
+// have none, so a key set before the text would be lost.
+void setTextAndKey(QPushButton* b, const QString& text, const QKeySequence& key)
+{
+    b->setText(text);
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
 // Buttons are made non-auto-default, so a button that takes the focus does not become the window's
 // default button.
-QPushButton* makeButton(QWidget* parent, const char* text, const char* name)
-{
-    auto* b = named(new QPushButton(QString::fromUtf8(text), parent), name);
+QPushButton* makeButton(QWidget* parent, const char* text, const char* name, const QKeySequence& key)
+{
+    auto* b = named(new QPushButton(parent), name);
+    setTextAndKey(b, QString::fromUtf8(text), key);
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives a widget that is not a button a key that runs action, and adds a line "what: key" to its
+// tool tip. The shortcut is a child of target because Qt activates a shortcut only while its parent
+// widget is visible and enabled, so the key follows the widget's state by itself.
+template <typename F>
+void addKey(QWidget* target, const QString& what, const QKeySequence& key, F action)
+{
+    auto* shortcut = new QShortcut(key, target);
+    // One press is one step, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+    const QString line = QStringLiteral("%1: %2").arg(what, key.toString(QKeySequence::NativeText));
+    const QString tip = target->toolTip();
+    target->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
 }
 
 } // namespace
@@ -107,13 +140,13 @@
 
     // These buttons are parented to the pane, not to m_settings, so turning the settings off
     // leaves them usable.
-    m_nextPic = makeButton(this, "下图", "Button_NextPic");
-    m_preCrop = makeButton(this, "预裁", "Button_PreCrop");
-    m_effect = makeButton(this, "效果", "Button_Effect");
-    m_batch = makeButton(this, "批量", "Button_Batch");
-    m_modifyDefault = makeButton(this, "修缺", "Button_ModifyDefault");
-    m_reset = makeButton(this, "重设", "Button_Reset");
-    m_cancelSet = makeButton(this, "取消设置", "Button_CancelSet");
+    m_nextPic = makeButton(this, "下图", "Button_NextPic", Qt::CTRL | Qt::Key_N);
+    m_preCrop = makeButton(this, "预裁", "Button_PreCrop", kPreCropKey);
+    m_effect = makeButton(this, "效果", "Button_Effect", Qt::CTRL | Qt::Key_E);
+    m_batch = makeButton(this, "批量", "Button_Batch", Qt::CTRL | Qt::Key_B);
+    m_modifyDefault = makeButton(this, "修缺", "Button_ModifyDefault", Qt::CTRL | Qt::Key_M);
+    m_reset = makeButton(this, "重设", "Button_Reset", Qt::CTRL | Qt::Key_R);
+    m_cancelSet = makeButton(this, "取消设置", "Button_CancelSet", Qt::CTRL | Qt::SHIFT | Qt::Key_B);
     // Stays hidden until SetBatchSetting(true).
     m_cancelSet->hide();
     m_pause = named(new QLabel(QStringLiteral("Pause"), this), "Panel_Pause");
@@ -209,6 +242,24 @@
     connect(m_modifyDefault, &QPushButton::clicked, this, &TExportEntryControls::modifyDefaultsRequested);
     connect(m_reset, &QPushButton::clicked, this, &TExportEntryControls::resetRequested);
     connect(m_cancelSet, &QPushButton::clicked, this, &TExportEntryControls::cancelSetRequested);
+
+    // The keys of the widgets that are not buttons. Those of the settings only change the widget's
+    // value; the handlers connected above then report it like any other edit of the user.
+    addKey(m_pause, QStringLiteral("继续"), Qt::CTRL | Qt::Key_P, [this] { emit resumeRequested(); });
+    // The rotation list runs clockwise in quarter turns: none, 90, 180, and 90 counterclockwise. One
+    // step on is a clockwise quarter and three steps on are a counterclockwise one, wrapping at the
+    // end of the list.
+    const auto turn = [this](int steps) {
+        m_rotate->setCurrentIndex((m_rotate->currentIndex() + steps) % m_rotate->count());
+    };
+    addKey(m_rotate, QStringLiteral("顺时针转90度"), Qt::CTRL | Qt::Key_BracketRight, [turn] { turn(1); });
+    addKey(m_rotate, QStringLiteral("逆时针转90度"), Qt::CTRL | Qt::Key_BracketLeft, [turn] { turn(3); });
+    addKey(m_copies, QStringLiteral("增加一张"), Qt::CTRL | Qt::Key_Equal, [this] { m_copies->stepUp(); });
+    addKey(m_copies, QStringLiteral("减少一张"), Qt::CTRL | Qt::Key_Minus, [this] { m_copies->stepDown(); });
+    // Ctrl+1 chooses the first area type of the list, Ctrl+2 the second, and so on.
+    for (int type = 0; type < m_areaType->count(); ++type)
+        addKey(m_areaType, m_areaType->itemText(type), Qt::CTRL | Qt::Key(Qt::Key_1 + type),
+               [this, type] { m_areaType->setCurrentIndex(type); });
 }
 
 // Fills every widget from e with m_updating set, so none of their change handlers emits. The
@@ -304,7 +355,8 @@
     m_settings->setEnabled(!on);
     for (QPushButton* b : {m_nextPic, m_effect, m_batch, m_modifyDefault, m_reset})
         b->setEnabled(!on);
-    m_preCrop->setText(on ? QStringLiteral("取消") : QStringLiteral("预裁"));
+    // The key is set along with the text, so the key that opened the preview also ends it.
+    setTextAndKey(m_preCrop, on ? QStringLiteral("取消") : QStringLiteral("预裁"), kPreCropKey);
 }
 
 // During the batch setting all six picture buttons go off, and m_cancelSet is shown and enabled.
